A call to the receiver that gets no answer blocks until the bus library's own call timeout runs out, and a user cannot shorten that wait. A script that runs a command-line verb against a stuck receiver therefore hangs for much longer than it needs to. Let users set the limit in milliseconds through the environment variable `NIMBLETRACE_BUS_TIMEOUT_MS`. It should apply to method calls, property reads and property writes alike. When the variable is unset or empty, the wait stays as it is today. An unusable value should produce a warning and otherwise change nothing.

`send` passes its message to `connection_.call(call)` and nothing else. `QDBusConnection::call` has two more parameters, the call mode and the timeout, and their defaults are `QDBus::Block` and -1. The -1 asks for the timeout of the bus library, which is usually 25 seconds. If the receiver owns its bus name but its event loop is stuck, the calling process sits in `send` for that whole time. Nothing outside the program can influence the wait.

The command-line verbs feel this most. `SetPINCommand` and `ReceiverControlCommand` first check `isReceiverRunning` and then make their calls. A stuck receiver still owns its name, so that check does not protect them from the long wait. A person can press Ctrl+C, but a script has to wrap the command in an external timeout, and then it loses the error reply that the command could have reported.

The file comment says that both ordinary methods and property access go through `send`, so that is the one place where the limit belongs. Passing the number there covers `call`, `properties` and `setProperty` together, and none of them needs to know about it. A timeout parameter on each public method would be the obvious alternative. It would widen the class interface, though, and every command would then need its own option to fill the parameter. The wish belongs to the user's session or script and not to one particular call, so an environment variable fits better.

I read the variable with `qEnvironmentVariable` and convert the text with `toInt`, which works in base ten and reports failure through its flag. Only a number above zero counts as a limit. A negative number has to be refused explicitly, because -1 already has a meaning for Qt, and a zero limit would leave the receiver no time to answer. Text that is no number and a number too large for `int` both fail in `toInt`. In all of these cases `timeoutFromEnvironment` returns nothing, and `send` falls back to `defaultTimeout`, which is -1.

Take the value `1500`. Under the present lines it has no effect: `connection_.call(call)` runs with the default timeout of -1. Under the new lines `timeoutFromEnvironment` yields 1500 and `send` makes a blocking call with a timeout of 1500, so an unanswered call ends after about a second and a half with an error reply. Now take `2s`. The conversion fails, the timeout is -1 as before, and the user gets a warning that quotes `2s`. With the variable unset the arguments are `QDBus::Block` and -1, which are exactly the defaults that apply today.

Ignoring a mistyped value in silence would be a trap, because the user would believe that a limit is in force and still see the long wait. The warning therefore needs a place where it does not repeat with each call. The constructor suits this: it runs once per client built from a connection, while `send` may run many times. An empty variable does not trigger the warning, since setting a variable to nothing is a common way to switch it off in a shell. `isTimeoutIgnored` keeps that distinction in one small function.

`send` reads the environment at each call instead of storing the number at construction. Storing it would need a new data member, and looking up one variable costs next to nothing beside a round trip over the bus. The consequence is that a change to the variable inside the process takes effect at the next call. That is harmless for the commands and convenient for a test.

A short limit has one effect that users should understand: giving up on the answer does not withdraw the request. A property write or a `SaveConnectionPIN` call that has timed out may still be carried out once the receiver recovers. The same is already true of the bus library's own timeout, so this is nothing new in kind, only more likely with a small number. `ReceiverInstance` also uses the client for its `Activate` call, so the limit applies there too. It probably handles a timed-out call like any other error reply, but I still have to check that.

A test should register a service on a private bus whose handler never answers in time, set the variable to a small number such as 200, and expect an error reply well before the usual timeout. It should do this for a method call, for `properties` and for `setProperty`, because all three are promised. A second group should set `2s`, `0` and `-5`, expect one warning when the client is built, and check that a healthy receiver still answers normally. Unset and empty should both pass without a warning.

@@ -3,12 +3,16 @@
  * property access address the same service and path but different interfaces, and both go through
  * send. Method calls and property writes hand back the raw reply, errors included, while
  * properties unpacks its reply into a map.
+ *
+ * The environment variable NIMBLETRACE_BUS_TIMEOUT_MS limits how many milliseconds send waits
+ * for an answer. Without a usable value there, the bus library's own call timeout applies.
  */
 #include "adapters/dbus/ReceiverBusClient.hpp"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include "adapters/dbus/BusTrustedDevice.hpp"
 #include "adapters/dbus/ReceiverBusInterface.hpp"
@@ -26,6 +30,29 @@
     return QString::fromLatin1(ReceiverBusInterface::interfaceName);
 }
 
+// Lets a user shorten or lengthen the wait for a receiver that does not answer.
+constexpr const char* timeoutVariable = "NIMBLETRACE_BUS_TIMEOUT_MS";
+
+// QDBusConnection::call takes -1 to mean the bus library's own timeout.
+constexpr int defaultTimeout = -1;
+
+// The limit in milliseconds, or nothing when the variable is unset, empty or unusable. Only
+// numbers above zero are usable: -1 already has a meaning for Qt, and zero would leave the
+// receiver no time to answer.
+std::optional<int> timeoutFromEnvironment() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Whether the user has set a value that cannot be used. An empty value counts as unset.
+bool isTimeoutIgnored() {
+    return !qEnvironmentVariableIsEmpty(timeoutVariable) && !timeoutFromEnvironment().has_value();
+}
+
 }  // namespace
 
 ReceiverBusClient::ReceiverBusClient(QDBusConnection connection)
@@ -33,6 +60,13 @@
     // Registered before any reply arrives, so that the entries of TrustedDevices can be
     // demarshalled.
     BusTrustedDevice::registerMetaTypes();
+
+    // Reported here and not in send, so that the warning does not repeat with each call.
+    if (isTimeoutIgnored()) {
+        qWarning("%s is \"%s\", which is not a usable number of milliseconds; "
+                 "the default timeout applies",
+                 timeoutVariable, qPrintable(qEnvironmentVariable(timeoutVariable)));
+    }
 }
 
 bool ReceiverBusClient::isReceiverRunning() const {
@@ -42,7 +76,10 @@
 }
 
 QDBusMessage ReceiverBusClient::send(const QDBusMessage& call) const {
-    return connection_.call(call);
+    // When the limit runs out, the caller gets an error reply, as with the default timeout. The
+    // receiver may still carry out the request later.
+    const int timeout = timeoutFromEnvironment().value_or(defaultTimeout);
+    return connection_.call(call, QDBus::Block, timeout);
 }
 
 QDBusMessage ReceiverBusClient::call(const QString& method, const QVariantList& arguments) const {
